The composer's tests barely cover boxes whose text is unusable: a company or contact number that is not a number, or an addressee typed as a name without an e-mail address. Pin down both, so that a template is not silently merged for the wrong contact.

The composer's boxes are free text, and two functions turn that text into what a merge needs. Numero gives the numeric value of a box, or 0 when the box holds no number. PremiereAdresse gives the first e-mail address of a "To" text, or an empty string when there is none. The tests reach them only indirectly, if at all. The body check that ends in "S0C3" shows an empty company number becoming 0, but it says nothing of a box that holds letters. In the ContactAFusionner table, the only addressee without an address is the empty string, whereas a user can just as well type a name and stop there.

I check the two functions directly, in a test of their own that needs neither a window nor a database. Going through Sujet or Corps would mix the reading of the number with the rules on fax subjects and empty companies, and a failure would not say which one broke. For the contact choice I add one row to the existing table, since its loop already does the work and the new row stands right beside its counterpart.

For Numero, "-1" gives -1, " 7 " gives 7 despite its blanks, and both "" and "abc" give 0. I leave out mixed texts such as "12abc", because the header does not say what they give. For PremiereAdresse, the quoted name followed by an address in angle brackets gives the bare address, while "Autre" alone and the empty text give "". I also leave out several addresses in one box, because the separators probably accepted there still have to be checked.

In the table, the quoted "Autre" with its address and company "-1" expects the contact held in ailleurs. The new row has "Autre" alone, the same company, and helene as the card's contact, and it expects "-1". It therefore fails if the lookup ever falls back on the contact's name, or takes the card's contact when no address can be compared. The program itself needs no change, since these results follow from what the header states.

@@ -104,6 +104,24 @@
             QStringLiteral("<meta charset=windows-1252>S0C3"));
 }
 
+TEST(ModeleChoisi, UneBoiteSansNombreOuSansAdresse) {
+  // The boxes are free text: one that holds no number counts as 0, and blanks around a number do
+  // not matter.
+  const struct {
+    const char* boite;
+    qint32 numero;
+  } nombres[] = {{"-1", -1}, {"42", 42}, {" 7 ", 7}, {"", 0}, {"abc", 0}};
+  for (const auto& c : nombres)
+    EXPECT_EQ(ModelesComposeur::Numero(QString::fromUtf8(c.boite)), c.numero) << "[" << c.boite << "]";
+  // A name typed without its address gives no address, rather than the name itself.
+  const struct {
+    const char* boite;
+    const char* adresse;
+  } adresses[] = {{"\"Autre\" <commun@x.fr>", "commun@x.fr"}, {"commun@x.fr", "commun@x.fr"}, {"Autre", ""}, {"", ""}};
+  for (const auto& c : adresses)
+    EXPECT_EQ(ModelesComposeur::PremiereAdresse(QString::fromUtf8(c.boite)), QString::fromUtf8(c.adresse)) << "[" << c.boite << "]";
+}
+
 TEST(Signature, AvantLaFinDuCorpsSuivieDeCrLf) {
   EXPECT_EQ(ModelesComposeur::AvecSignature(QStringLiteral("<body>x</body>"), QStringLiteral("<b>J.</b>")),
             QStringLiteral("<body>x<b>J.</b>\r\n</body>"));
@@ -227,6 +245,7 @@
       {"-1", &helene, "inconnu@ailleurs.fr", "12", nullptr},
       {"-1", &helene, "", "12", nullptr},
       {"-1", nullptr, "\"Autre\" <commun@x.fr>", "-1", &ailleurs},      // no company: any contact of that address
+      {"-1", &helene, "Autre", "-1", nullptr},                            // a contact's name alone is no address
       {"-1", nullptr, "commun@x.fr", "12", nullptr},                      // another company's contact
       {"7", &helene, "zoe.muller@acme.fr", "12", nullptr},                // the opener named contact 7
   };
